Loading the data records of a DTED tile is tuned to one grid size. It reads a fixed 64 columns at a time, which the code itself justifies only for level 1, so larger grids need a much larger buffer. Once a file has ended early, the loader still reads and converts every remaining piece of the grid.

Make the amount read at a time fit the tile's record length. Let the first short read end the reading, with whatever is missing still loading as 0. Heights from intact and truncated files must stay the same.

The trouble sits in how `loadData` divides its work. `ColumnsPerRead` is 64, and its comment promises a piece that stays in the second-level cache, but only for a level 1 tile. The record length is 8 bytes of header, 2 bytes per sample and 4 bytes of checksum, so the buffer grows with the number of samples per column while the number of columns stays put.

With 1201 samples per column a record takes 2414 bytes, and 64 of them make 154496 bytes. With 3601 samples a record takes 7214 bytes, and the same 64 columns make 461696 bytes. That is three times the size the constant was chosen for, and it may well exceed a second-level cache. A constant counted in columns cannot keep the promise for both grids, whereas one counted in bytes can.

The second weakness shows with files that end early. The loop runs over `mNumLon` whatever `fread` returned. After the end of the file, each further piece still costs an `fread` that delivers nothing, a `memset` over the whole piece and a pass through `readColumns` that turns zero bytes into zero heights. The result is right, but the route to it is needlessly long.

There is also an awkwardness that makes both points harder to mend in place. The first read stands before the loop, because the room for the samples should not be allocated for a file without a single sample. The later reads stand inside the loop behind `if (column > 0)`, and `length` carries the state between the two. Changing the piece size and adding an early stop on top of that would leave one more condition in a loop that already has a special case.

I therefore move the reading into a small class in the anonymous namespace, `DataRecords`. It owns the buffer, knows the record length and counts the columns still expected. `readPiece` fetches the next piece and says whether it holds any sample, and `takeColumns` turns that piece into heights and returns the place behind them. `loadData` then keeps the decisions that belong to the tile: whether there is a grid at all, when to allocate, and what to do with the heights.

For the piece size I choose `BytesPerRead` as 160 * 1024, which is 163840 bytes. Divided by the record length and rounded down to a multiple of 8, that gives exactly 64 columns for 1201 samples, so level 1 tiles keep the piece they have today. For 3601 samples it gives 16 columns, or 115424 bytes. Rounding to eights matters because `readEightColumns` handles eight records at once, and a piece of, say, 22 columns would send six of them through the one-by-one path every time.

The longest column deserves a check, since a result of 0 columns would mean that nothing loads. The counts in the header have four characters, so 9999 samples is the limit and the longest record is 20010 bytes. The constant still holds 8 of those. At the other end, a grid of 121 by 121 has records of 254 bytes, so 640 columns would fit. The cap at `columnCount` brings this down to 121, and the tile arrives in one read instead of two.

The price is more calls for large grids. A tile of 3601 columns now takes 226 reads of up to 16 columns instead of 57 reads of up to 64. Each of them but the last still fetches more than 100 KB, so I expect the cost per call to be small against the copying, but that is an expectation and not a measurement. There is a terrain tile benchmark in the program, and running it on a large grid is the way to confirm the choice.

Truncation needs care at the byte level. When a read comes up short, `mColumns` is the length divided by the record length, rounded up, so a record that was only begun still counts. The `memset` clears the rest of that record and nothing beyond it. A sample cut between its two bytes therefore keeps its high byte with a zero low byte, exactly as under the present lines.

Take a grid of 1201 by 1201 whose data ends after three whole records, that is after 7242 bytes. Today the first piece gets 147254 bytes of zeros and is converted as 64 columns, and then 18 more pieces are requested, cleared and converted. With the new lines `mColumns` is 3, three columns are converted, `mColumnsLeft` becomes 0, and `std::fill` writes zeros to the other 1198 columns. Both ways give three columns from the file and zeros after them.

The threshold for an empty file stays as well. `readPiece` returns false when it gets no more than `RecordHeaderLength` bytes, which is the present test before the allocation. Applying the same test to later pieces is safe: a piece of 1 to 8 bytes holds no sample, and its column is zero today and zero through `std::fill`. If the file ends exactly on a piece boundary, the last full piece looks normal, the next read returns nothing, and the loop stops there.

One difference remains outside regular files. If a read comes up short because of an I/O error, the present loop asks again, and any bytes that then arrive would be taken as the start of a new piece although they probably begin in the middle of a record. The new code treats the first short read as the end. I prefer zeros there to heights in the wrong columns, and it matches the documented rule that what is missing at the end reads as 0.

I considered only swapping the constant for a computed count and adding a `break`. That would be shorter, but the split first read would stay, and the zero fill would have to work out how many columns were really converted. Folding `readColumns` into `takeColumns` also lets me drop the `c % 8 == 0` test with its `next` variable living across iterations. Each round now takes either eight columns or one, and hands each column to `readColumn` from the sample where the block stopped.

Tests should pin the heights, not the piece sizes. Useful cases are column counts on either side of a multiple of eight, a grid with long columns, and files cut after a whole piece, inside a record header and between the two bytes of a sample. Each should be compared with the same file padded with zeros to its full length, because that is the meaning of a missing end. A data section of 8 bytes must still leave the tile without samples, and one of 9 bytes must still load.

@@ -4,8 +4,10 @@
 #include <tavik/geodetic/TerrainTileSamples.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,8 +27,9 @@
 constexpr std::size_t RecordHeaderLength = 8;
 constexpr std::size_t RecordChecksumLength = 4;
 
-/// Columns read at a time: few calls, yet a piece of a level 1 tile that stays in the second-level cache.
-constexpr std::size_t ColumnsPerRead = 64;
+/// Bytes read at a time, at most: few calls, yet a piece that stays in the second-level cache. Room for 64 columns of
+/// a level 1 tile, and still for 8 of the longest columns that a header can name.
+constexpr std::size_t BytesPerRead = 160 * 1024;
 
 /// @return null, after saying so, where the file cannot be opened
 FileSystem::ArchiveFile openTile(const std::string& path)
@@ -127,20 +130,64 @@
     return next;
 }
 
-void readColumns(const unsigned char* records, std::size_t recordLength, std::int16_t* columns, std::size_t columnCount,
-                 std::size_t count)
-{
-    const unsigned char* words = records + RecordHeaderLength;
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        if (c % 8 == 0) {
-            next = columnCount - c >= 8 ? readEightColumns(words, recordLength, columns, count) : 0;
-        }
-        readColumn(words, columns, next, count);
-        words += recordLength;
-        columns += count;
-    }
-}
+/// The data records of a tile, read piece by piece and turned into columns of heights.
+class DataRecords
+{
+public:
+    /// @param count        samples in each record
+    /// @param columnCount  records that the tile should have
+    DataRecords(std::FILE* file, std::size_t count, std::size_t columnCount)
+        : mFile(file), mCount(count), mRecordLength(RecordHeaderLength + 2 * count + RecordChecksumLength),
+          mColumnsLeft(columnCount),
+          mColumnsPerRead(std::min(columnCount, BytesPerRead / mRecordLength / 8 * 8)), // whole blocks of eight
+          mRecords(new (std::nothrow) unsigned char[mColumnsPerRead * mRecordLength])
+    {
+    }
+
+    /// Reads the next piece; zeros complete a record that the file breaks off.
+    /// @return false where no sample is left, or memory is short
+    bool readPiece()
+    {
+        const std::size_t columns = std::min(mColumnsPerRead, mColumnsLeft);
+        const std::size_t wanted = mRecords != nullptr ? columns * mRecordLength : 0;
+        const std::size_t length = wanted > 0 ? std::fread(mRecords.get(), 1, wanted, mFile) : 0;
+        if (length <= RecordHeaderLength) {
+            return false;
+        }
+        mColumns = (length + mRecordLength - 1) / mRecordLength;
+        std::memset(mRecords.get() + length, 0, mColumns * mRecordLength - length);
+        mColumnsLeft = length == wanted ? mColumnsLeft - columns : 0; // a short piece is the last one
+        return true;
+    }
+
+    /// Turns the piece into heights.
+    /// @param columns  room for as many columns as are still to come
+    /// @return the place behind the columns written
+    std::int16_t* takeColumns(std::int16_t* columns) const
+    {
+        const unsigned char* words = mRecords.get() + RecordHeaderLength;
+        for (std::size_t left = mColumns; left > 0;) {
+            const std::size_t sideBySide = left >= 8 ? 8 : 1;
+            const std::size_t next = sideBySide == 8 ? readEightColumns(words, mRecordLength, columns, mCount) : 0;
+            for (std::size_t c = 0; c < sideBySide; ++c) {
+                readColumn(words, columns, next, mCount);
+                words += mRecordLength;
+                columns += mCount;
+            }
+            left -= sideBySide;
+        }
+        return columns;
+    }
+
+private:
+    std::FILE* mFile;
+    std::size_t mCount;
+    std::size_t mRecordLength;
+    std::size_t mColumnsLeft; // in the file, behind the piece
+    std::size_t mColumnsPerRead;
+    std::size_t mColumns = 0; // in the piece
+    std::unique_ptr<unsigned char[]> mRecords;
+};
 
 } // namespace
 
@@ -184,28 +231,22 @@
 {
     setSamples(nullptr);
     const std::size_t count = mNumLat;
-    const std::size_t recordLength = RecordHeaderLength + 2 * count + RecordChecksumLength;
-    const std::size_t columnsPerRead = std::min<std::size_t>(mNumLon, ColumnsPerRead);
-    if (file == nullptr || count == 0 || columnsPerRead == 0) {
-        return;
-    }
-    const std::unique_ptr<unsigned char[]> records(new (std::nothrow) unsigned char[columnsPerRead * recordLength]);
-    std::size_t length = records != nullptr ? std::fread(records.get(), 1, columnsPerRead * recordLength, file) : 0;
-    if (length <= RecordHeaderLength) {
+    if (file == nullptr || count == 0 || mNumLon == 0) {
+        return;
+    }
+    DataRecords records(file, count, mNumLon);
+    if (!records.readPiece()) {
         return; // without a single sample there is no need for room either
     }
     std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[count * mNumLon]);
     if (samples == nullptr) {
         return;
     }
-    for (std::size_t column = 0; column < mNumLon; column += columnsPerRead) {
-        const std::size_t columns = std::min(columnsPerRead, mNumLon - column);
-        if (column > 0) {
-            length = std::fread(records.get(), 1, columns * recordLength, file);
-        }
-        std::memset(records.get() + length, 0, columns * recordLength - length);
-        readColumns(records.get(), recordLength, samples.get() + column * count, columns, count);
-    }
+    std::int16_t* next = samples.get();
+    do {
+        next = records.takeColumns(next);
+    } while (records.readPiece());
+    std::fill(next, samples.get() + count * mNumLon, std::int16_t(0)); // columns that the file lacks
     setSamples(std::move(samples));
 }
 
